A blood effect that is interrupted or triggered again does not start its next splash clean. If it is switched off mid-splash, the next splash begins with the old ground stain still showing, and the caller's size can leak to the next user. A second splash on an effect that is still playing is cut short when the first one ends. An effect that goes back to its pool within the frame after its parent was switched off is returned again. Splashes should start without a stain and last their full time, and interruptions should leave nothing behind, because these effects are pooled and reused.

The effect is a pooled object, so whatever state one splash leaves behind becomes the starting state of another. At present the only tidy exit is the last part of Splash(). After the DecalTime wait it hides decal, despawns the object, sets size to 1 and clears isPlaying. Any other way out skips some of that, because deactivating an object stops its routines and the code after the wait never runs.

The stain shows this most clearly. Suppose a parent is switched off 0.9 seconds into a splash and is back a frame later. SplashTime is 0.4, so the stain is already on the ground and decal is marked active. RestartOrReturn calls SplashBlood(), and Splash() sets isPlaying and starts the particles without touching decal. The old stain is therefore visible during the whole 0.4 second particle phase, before the new stain is due. If Splash() hides the stain as its first step, the same sequence shows only particles until the new stain is placed.

The size has a similar leak. OnDisable() clears isPlaying but leaves size alone. If a caller sets 2 and the effect is then switched off by its owner mid-splash, Size() still answers 2 for whoever takes the object next, although the header promises that the splash sets it back to 1. I want OnDisable() to put size back to 1 whenever it interrupts a splash. A restart after a parent toggle is still the same splash, however, so it has to keep the 2. Passing the interrupted value to RestartOrReturn as an argument covers both needs: the component is clean at once, and only the restart puts the value back.

Repeated calls are the third problem. SplashBlood() starts another Splash() whenever the object is active, even if one is running. With a first call at 0 seconds and a second at 1 second, the first routine despawns the effect at about 1.4 seconds, so the second splash gets roughly 0.4 of its 1.4 seconds. If the running routines are stopped first, the second splash owns the effect and returns it at about 2.4 seconds. Ignoring the second call would also avoid the overlap, but it would drop a hit the caller asked to show, so restarting is the better choice.

I make that stop conditional on isPlaying. When nothing is playing there is no run to replace, and SplashBlood() then behaves as it does now. The early return for an effect that is not active in the hierarchy also stays, so a call on an inactive effect still does nothing.

RestartOrReturn has a gap of its own. It waits one frame and then decides only on activeInHierarchy(). If the owner despawns the effect during that frame, the check is false and the routine despawns it a second time. Whether SimplePool tolerates that still has to be checked, but a pool that queues returned objects could probably hand the same one to two callers. The other case is a parent that comes back in the same frame and a caller that splashes straight away: the routine then starts a second splash on top of the first. Checking activeSelf() and IsPlaying() after the wait settles both, since an effect that is switched off itself, or is already playing, is no longer this routine's business. OnDisable() already uses activeSelf() to make the same distinction.

The normal ending and the return after a lost parent should do the same three things: hide the stain, reset the size and despawn. I put them in one small helper in the anonymous namespace, which works because decal, SetSize() and gameObject() are all public. No new member is needed, so the header stays as it is. In Splash() I also clear isPlaying before the object is handed over. Despawning deactivates the effect, and OnDisable() should see a finished splash there instead of an interrupted one. It also means that nothing on the component is written after the pool has taken it.

I deliberately do not hide the stain inside OnDisable(). That callback runs while the hierarchy is being switched off, possibly during teardown, and decal is probably a child of the effect. Toggling another object at that moment is a risk I do not need to take, because the start of the next splash hides the stain anyway. The consequence is that an interrupted effect can sit in the pool with decal still marked active, which is harmless as long as it is splashed when it is spawned.

Callers keep the same interface. PlayerWithHealth and HitSteps call SplashBlood() on an effect, and for a fresh one the particles, the stain and the return after about 1.4 seconds are as before. The visible differences are limited to interrupted and repeated splashes.

Tests should pin down the interrupted paths. One switches a parent off and on after the stain has appeared, then checks that decal is inactive right after the restart and that Size() is still the caller's value. Another deactivates the effect itself mid-splash and expects Size() to be 1. A third splashes twice, one second apart, and expects the effect to be active at 2 seconds and returned by about 2.5. The last despawns the effect during the waiting frame and checks that the pool's queued count rises by exactly one.

@@ -14,26 +14,49 @@
 
 namespace {
 
-// One frame after an effect was switched off with its parent: splash again when it is back
-// in the scene, else go back to the pool.
-engine::Routine RestartOrReturn(engine::Ref<BloodController> blood) {
+// Hides the ground stain of an effect, whatever point its fade had reached.
+void HideStain(const BloodController& blood) {
+    if (blood.decal) blood.decal->SetActive(false);
+}
+
+// Ends an effect for good: no stain, the default size, and the object back in its pool.
+void ReturnToPool(BloodController& blood) {
+    HideStain(blood);
+    blood.SetSize(1);
+    SimplePool::Despawn(blood.gameObject());
+}
+
+// One frame after an effect was switched off with its parent: splash again, at the size it
+// had, when it is back in the scene, else go back to the pool. An effect that was switched
+// off itself or began another splash within that frame is in other hands and left alone.
+engine::Routine RestartOrReturn(engine::Ref<BloodController> blood, float size) {
     co_await engine::NextFrame;
     BloodController* b = blood.get();
     if (!b) co_return;
-    if (b->gameObject()->activeInHierarchy())
+    engine::GameObject* object = b->gameObject();
+    if (!object->activeSelf() || b->IsPlaying()) co_return;
+    if (object->activeInHierarchy()) {
+        b->SetSize(size);
         b->SplashBlood();
-    else
-        SimplePool::Despawn(b->gameObject());
+    } else {
+        ReturnToPool(*b);
+    }
 }
 
 }  // namespace
 
 void BloodController::SplashBlood() {
-    if (gameObject()->activeInHierarchy()) StartCoroutine(Splash());
+    if (!gameObject()->activeInHierarchy()) return;
+    // One run at a time: the end of an earlier run would return the effect to its pool in the
+    // middle of this one.
+    if (isPlaying) StopAllCoroutines();
+    StartCoroutine(Splash());
 }
 
 engine::Routine BloodController::Splash() {
     isPlaying = true;
+    // An interrupted run may have left its stain on.
+    HideStain(*this);
     if (bloodSplashFX) {
         bloodSplashFX->Simulate(SplashTime);
         bloodSplashFX->Play();
@@ -47,10 +70,10 @@
         StartCoroutine(FadeDecal());
     }
     co_await Yielders::Get(DecalTime);
-    if (decal) decal->SetActive(false);
-    SimplePool::Despawn(gameObject());
-    size = 1;
+    // Over before it is handed back: the pool switches the effect off, and that must not count
+    // as an interruption.
     isPlaying = false;
+    ReturnToPool(*this);
 }
 
 engine::Routine BloodController::FadeDecal() {
@@ -79,12 +102,17 @@
 void BloodController::OnDisable() {
     if (!isPlaying) return;
     isPlaying = false;
+    // The next user starts from the default size; only a restart of this splash gets the
+    // interrupted one back. The stain is left to the next splash, which hides it first: this
+    // runs while the hierarchy is being switched off.
+    const float interruptedSize = size;
+    size = 1;
     // Still marked active itself: a parent was switched off under it. The effect cannot run
     // a routine while it is off, so the game manager waits the frame for it.
     if (!gameObject()->activeSelf()) return;
     GameManager* gm = GameManager::Instance();
     if (gm && gm->gameObject()->activeInHierarchy())
-        gm->StartCoroutine(RestartOrReturn(this));
+        gm->StartCoroutine(RestartOrReturn(this, interruptedSize));
     else
         SimplePool::Despawn(gameObject());
 }
